A host can keep the invoice and return lists to fixed column values through aIguales, but it can give only one value per column. If it names the same column twice with different values, every row must equal both, so the list comes back empty without any message. Let a host accept several values of one column: pairs that repeat a column, whatever the letter case, should match rows holding any of those values. Pairs on different columns must still all hold. A host that names each column once should get the same statement as today.

AddChoices turns each pair of f.iguales into a line of its own, "and column = :igualN", where N is the position of the pair. All these lines are joined by "and", so the pairs are cumulative. That is right when the columns differ. When two pairs name the same column with different values, the conditions contradict each other, because no row can hold both values in one column.

Take the pairs ("tdo_codigo", "01") and ("tdo_codigo", "02"). The present loop writes "and tdo_codigo = :igual0" and "and tdo_codigo = :igual1", and the binding loop sets igual0 to "01" and igual1 to "02". The statement is valid and runs, but it returns no rows. The host gets an empty list and no hint that its request was impossible. For the same pairs the new code writes the single line "and tdo_codigo in (:igual0, :igual1)" with the same two values bound, so documents of either type match.

Repeating a column is a natural way to ask for alternatives, because aIguales is already a vector of pairs and nothing stops a host from adding a column twice. The current result of such a request is useless, so giving it a meaning takes nothing from a host that works today. The one case that changes is a host that repeats a column with different values and counts on the empty list. That is improbable, but the places that fill aIguales are worth a search before this goes in. Two pairs with the same column and the same value select the same rows either way.

I considered letting one pair carry several values in its text, separated by commas. That would change how existing values are read, since a value that contains a comma would be split, and it would need a rule for escaping. Another member for alternatives would mean changing the class declaration and Filtro for something the pairs can already express. Grouping the pairs by column keeps the type of aIguales and the way Value copies it into the filter.

The grouping goes into a helper in the anonymous namespace, AddIguales, because the nested loop would otherwise crowd AddChoices. It walks the pairs in order and skips any pair already written with an earlier one. For each remaining pair it collects the parameters of the later pairs on the same column. A column that appears once still gives "and column = :igualN", with the same text, number and position as now. A repeated column gives one "in" line at the place of its first pair.

Parameter numbering needs care, because the text and the binding are written by separate loops. I keep N as the index of the pair in the vector and do not renumber by group. With ("tdo_codigo", "01"), ("ven_codigo", "7") and ("TDO_CODIGO", "02"), the present code writes three equalities that cannot all hold. The new code writes "and tdo_codigo in (:igual0, :igual2)" and then "and ven_codigo = :igual1". The binding loop still sets igual0, igual1 and igual2 to "01", "7" and "02", so it needs no change beyond its comment.

That example also shows why column names are compared without regard to case. The name goes into the statement unquoted, and SQL treats unquoted tdo_codigo and TDO_CODIGO as the same column. A strict string comparison would leave those two pairs as contradictory equalities. SameColumn therefore compares with std::tolower, taking the characters as unsigned char so that the call is well defined for any byte. This is why the file now includes algorithm and cctype.

The name still passes through CheckIdentifier before it enters the text. For a group only the first spelling is written, so only that one needs checking, and the others differ from it at most in letter case. The values stay bound parameters in both forms. Null columns also behave as before: neither "=" nor "in" matches a null.

Credit notes stay outside this. The binding loop runs only when notas is false, and the call to AddIguales sits where the old loop was, next to the currency choice that credit notes do not take either. The commission report calls AddChoices for returns and credit notes with a filter obtained from Check, so its returns follow the new rule while its credit notes still ignore the pairs. UniFrameCreate still clears aIguales, so a host has to add its pairs after that call, and the comment there is the right place to explain how repeated columns combine.

A test should pin the text and the parameters that AddChoices produces. Two distinct columns must give the two equality lines as they are now. A repeated column must give one "in" line with both values bound, and the mixed example above must keep the indices 0, 2 and 1 in the order described. A search through buscar with two document types should then list invoices of both types and of no other.

@@ -4,8 +4,13 @@
  * dates, currency and report, so it has to run before a search. buscar has Check store the choices
  * in filtro, then writes each statement through AddChoices and adds status and order itself.
  * AddChoices also handles credit notes and a printed group, neither of which buscar asks for.
+ * A host narrows the lists further with aIguales: pairs on different columns must all hold, while
+ * pairs that repeat a column accept any of its values.
  */
 #include "sales/uframefiltrofac.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/services_internal.h"
 #include "core/uunimainmodule.h"
@@ -20,6 +25,34 @@
 namespace {
 
 void ShowDate(ui::DateEdit& e, const DateTime& d) { e.SetDate(d.Year(), d.Month(), d.Day()); }
+
+// The names go into the statement unquoted, where SQL reads them without regard to case.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Writes one line for each column the pairs name, at the place of its first pair: an equality when
+// the column comes once, a list of its values when it is repeated. A column name cannot be a bound
+// parameter, so it goes through CheckIdentifier and into the text. Each value is left as the
+// parameter :igualN, where N is the index of its pair, for the caller to bind.
+void AddIguales(db::Query& q, const std::vector<std::pair<std::string, std::string>>& iguales) {
+  std::vector<bool> written(iguales.size(), false);
+  for (size_t i = 0; i < iguales.size(); ++i) {
+    if (written[i]) continue;
+    std::string params = ":igual" + std::to_string(i);
+    bool several = false;
+    for (size_t j = i + 1; j < iguales.size(); ++j) {
+      if (!SameColumn(iguales[i].first, iguales[j].first)) continue;
+      params += ", :igual" + std::to_string(j);
+      written[j] = true;
+      several = true;
+    }
+    q.SQL.Add("and " + core::detail::CheckIdentifier(iguales[i].first) +
+              (several ? " in (" + params + ")" : " = " + params));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +97,9 @@
   UniButton2.OnClick = ui::Bind(this, &Tfframefiltrofac::UniButton2Click);
 }
 
-// Resets aIguales and aReporte, so a caller that wants fixed equalities or another report must set
-// them after this call.
+// Resets aIguales and aReporte, so a caller that wants fixed values or another report must set them
+// after this call. To accept several values of one column, it adds a pair to aIguales for each
+// value, all with that column.
 void Tfframefiltrofac::UniFrameCreate() {
   core::TUniMainModule& mm = m();
   aIguales.clear();
@@ -178,16 +212,14 @@
     if (f.relacion == NoRelacionados) q.SQL.Add("and coalesce(cgr_indicador_relacionado,'N') = 'N'");
     if (f.relacion == Relacionados) q.SQL.Add("and coalesce(cgr_indicador_relacionado,'N') = 'S'");
     choice(f.moneda, "mon_codigo", "mon_codigo");
-    // A column name cannot be a bound parameter, so it goes through CheckIdentifier and into the
-    // text, while its value is bound. Two pairs give :igual0 and :igual1, and the binding loop
-    // below must count the same way.
-    for (size_t i = 0; i < f.iguales.size(); ++i)
-      q.SQL.Add("and " + core::detail::CheckIdentifier(f.iguales[i].first) + " = :igual" + std::to_string(i));
+    // Two pairs give :igual0 and :igual1, on one line or on two, and the binding loop below must
+    // count the same way.
+    AddIguales(q, f.iguales);
   }
 
   for (const auto& [param, value] : texts) q.ParamByName(param).SetAsString(value);
   // Repeats the conditions under which the text was written: a credit note statement has no :igual
-  // or :fac_codigo to bind.
+  // or :fac_codigo to bind. Every pair has its own :igual, also when its column is repeated.
   if (!notas)
     for (size_t i = 0; i < f.iguales.size(); ++i)
       q.ParamByName("igual" + std::to_string(i)).SetAsString(f.iguales[i].second);
